The routing test for SysdiagnosePage records which control a tab or link notification came from, but not what the notification carried. If a page were handed the wrong tab index, the wrong previous tab or the wrong link index, the test would still pass. The title also has just one link, and one timer id is used, so mix-ups between links or between timers go unnoticed. We want the test to show that pages receive the right tab indexes, link index and timer id, including after repeated or silent tab selection and after one of two timers is stopped.

RecordingPage turns each notification into a string. OnTimer includes msg.wParam in that string, so a timer entry shows which timer fired. OnTabSelect and OnLink pass only the fixed words "tab" and "link", and Record appends the sender's name. Whatever the notification carried in wParam or lParam is lost before the expected lists are compared.

That matters because both types do carry something. For "tabselectin", wParam is the new tab index and lParam the previous one, and for "link", wParam is the link's index in the text. A page that overrides OnTabSelect or OnLink can use those numbers to decide what to do, so the handlers under test ought to show that they arrive intact.

With the present code, tabs->SelectItem(1) leaves "tab otherRoot" in other.seen, and it would leave the same string if wParam arrived as 0 or lParam as 7. Following the title's link leaves "link title" whatever the index is. With the numbers included, the first becomes "tab 1 from 0 otherRoot" and the second "link 0 title", so a wrong number makes the comparison fail.

I put the numbers into the recorded strings, as OnTimer already does, instead of storing copies of TNotifyUI. A copied message would hold a raw sender pointer and would need a second kind of comparison, whereas a string keeps the order, the sender and the payload in one expected list. The form "tab 1 from 0" states which index is which, so the two cannot be read the wrong way round in a failure message. Clicks and selection changes keep their short form, since TNotifyUI documents no payload for them.

The window's NotifyRecorder also writes wParam for tab, timer and link notifications. It sits on the window, though, and says nothing about what a page's own handler received, and it leaves lParam out. The page's record is therefore the right place for this check.

A link index is weak evidence when the text has a single link, because 0 is also the default value of wParam. The title therefore needs a second {a} link. The existing test still follows the first one and expects "link 0 title", while a separate test follows index 1 and then index 0 and expects "link 1 title" before "link 0 title". Going in that order rules out a handler that merely counts upwards. The same test checks that the other page holds nothing but its "init" entry.

The tab test needs to look at the record after each step, because the interesting question is which selection produced which entry. A small TakeSeen member that returns the entries and leaves the list empty makes this readable, and std::exchange does exactly that, at the cost of including <utility>. The seen member stays public, so the existing comparisons on scan.seen and other.seen keep working as they are written.

CTabLayoutUI documents two cases that should produce no notification. Selecting the current child again does nothing, and SelectItem takes a triggerEvent argument that can be false. After SelectItem(1) has been recorded, a second SelectItem(1) should leave other's list empty. After SelectItem(1, false), GetCurSel should be 1 and other's list should again be empty.

The silent selection has a consequence worth pinning down. If the test then calls SelectItem(0), the scan page should record "tab 0 from 1 scanRoot", because the previous index is the tab that was really current, even though its arrival was never announced. An implementation that remembered only announced tabs would probably report a different previous index here, and only a record that contains lParam can tell the two apart.

For timers the id is already recorded, but the existing test sets only 4003. Two timers on the same control give the id something to distinguish. With 4003 every 20 ms and 4004 every 30 ms, advancing 50 ms makes them fall due at 20, 30 and 40, so the expected entries are 4003, 4004, 4003. I stop at 50 ms on purpose, because both timers would fall due at 60 and the test should not depend on how a tie is ordered.

Once 4003 has been stopped with KillTimer, advancing another 10 ms reaches 60, where only 4004 is due. The expected list is then the single entry "timer 4004 list". This shows that the id selects the timer being stopped and that the other timer on the same control keeps its schedule. The clock is virtual, so none of this depends on real elapsed time.

The existing expectations have to follow the new strings: "tab 0 from 1 scanRoot" and "link 0 title" for the scan page, and "tab 1 from 0 otherRoot" for the other one. The comments that quote the old tab strings and describe a single link must be corrected too. No check is dropped or weakened, since each changed string says strictly more than before, and the library and the page class need no change because the numbers are already in the message.

@@ -2,6 +2,8 @@
 #include "shell/sysdiagnose_page.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DuiLib/UITabLayout.h"
 #include "support/page_window.h"
@@ -22,12 +24,18 @@
   void OnClick(TNotifyUI& msg) override { Record("click", msg); }
   // The timer id from wParam is part of the record, so the test can check which timer fired.
   void OnTimer(TNotifyUI& msg) override { Record("timer " + std::to_string(msg.wParam), msg); }
-  void OnTabSelect(TNotifyUI& msg) override { Record("tab", msg); }
+  // The new tab index is in wParam and the previous one in lParam: "tab 1 from 0 <root>".
+  void OnTabSelect(TNotifyUI& msg) override {
+    Record("tab " + std::to_string(msg.wParam) + " from " + std::to_string(msg.lParam), msg);
+  }
   void OnSelectChanged(TNotifyUI& msg) override { Record("select", msg); }
-  void OnLink(TNotifyUI& msg) override { Record("link", msg); }
+  // The link's index in the text is in wParam.
+  void OnLink(TNotifyUI& msg) override { Record("link " + std::to_string(msg.wParam), msg); }
   // Init is recorded as well, which shows the fixture calls it once after Create and before any
   // notification arrives.
   void Init() override { seen.push_back("init"); }
+  // Returns what was recorded so far and starts over, for tests that check step by step.
+  std::vector<std::string> TakeSeen() { return std::exchange(seen, {}); }
   std::vector<std::string> seen;
 
  private:
@@ -36,11 +44,12 @@
   }
 };
 
-// The title has showhtml and an {a} link so that FollowLink can raise a link notification; both
-// layouts contain a control named "go", so routing has to go by page and not by control name.
+// The title has showhtml and two {a} links so that FollowLink can raise link notifications with
+// different indexes; both layouts contain a control named "go", so routing has to go by page and
+// not by control name.
 constexpr PageInfo kScanLike{u"TestPageScan", uR"(<VerticalLayout name="scanRoot">
     <List name="list"/><Option name="pick"/><Button name="go"/>
-    <Text name="title" showhtml="true" text="{a}logs{/a}"/></VerticalLayout>)"};
+    <Text name="title" showhtml="true" text="{a}logs{/a} {a}help{/a}"/></VerticalLayout>)"};
 constexpr PageInfo kOther{u"TestPageOther", u"<VerticalLayout name='otherRoot'><Button name='go'/></VerticalLayout>"};
 
 class SysdiagnosePageTest : public ::testing::Test {
@@ -67,7 +76,7 @@
 
 TEST_F(SysdiagnosePageTest, EachPageHearsItsOwnControlsThroughItsHandlers) {
   // Selecting tab 1 and then tab 0 raises a tab notification on each page's root, recorded as "tab
-  // otherRoot" and "tab scanRoot".
+  // 1 from 0 otherRoot" and "tab 0 from 1 scanRoot".
   tabs->SelectItem(1);
   w.driver.Click(w.manager.FindSubControlByName(other.GetRoot(), u"go"));
   tabs->SelectItem(0);
@@ -79,13 +88,57 @@
   w.manager.SetTimer(w.Find(u"list"), 4003, 20);
   w.driver.Advance(40ms);
 
-  EXPECT_EQ(scan.seen, (std::vector<std::string>{"init", "tab scanRoot", "click go", "click pick", "select pick",
-                                                 "link title", "timer 4003 list", "timer 4003 list"}));
-  EXPECT_EQ(other.seen, (std::vector<std::string>{"init", "tab otherRoot", "click go"}));
+  EXPECT_EQ(scan.seen,
+            (std::vector<std::string>{"init", "tab 0 from 1 scanRoot", "click go", "click pick", "select pick",
+                                      "link 0 title", "timer 4003 list", "timer 4003 list"}));
+  EXPECT_EQ(other.seen, (std::vector<std::string>{"init", "tab 1 from 0 otherRoot", "click go"}));
   // The page's name from its PageInfo becomes its root's virtual window name, and the host maps
   // that same name back to the page.
   EXPECT_EQ(scan.GetRoot()->GetVirtualWnd(), u"TestPageScan");
   EXPECT_EQ(host.GetVirtualWnd(u"TestPageScan"), &scan);
+}
+
+TEST_F(SysdiagnosePageTest, ATabNotificationCarriesTheNewAndThePreviousIndex) {
+  // Drops the "init" entries.
+  scan.TakeSeen();
+  other.TakeSeen();
+
+  tabs->SelectItem(1);
+  EXPECT_EQ(other.TakeSeen(), (std::vector<std::string>{"tab 1 from 0 otherRoot"}));
+  // Selecting the current tab again is no change, so the page hears nothing.
+  tabs->SelectItem(1);
+  EXPECT_TRUE(other.TakeSeen().empty());
+  tabs->SelectItem(0);
+  EXPECT_EQ(scan.TakeSeen(), (std::vector<std::string>{"tab 0 from 1 scanRoot"}));
+
+  // A silent selection is not announced, but it is the previous tab of the next one.
+  tabs->SelectItem(1, false);
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_TRUE(other.TakeSeen().empty());
+  tabs->SelectItem(0);
+  EXPECT_EQ(scan.TakeSeen(), (std::vector<std::string>{"tab 0 from 1 scanRoot"}));
+}
+
+TEST_F(SysdiagnosePageTest, ALinkNotificationCarriesTheIndexOfTheLink) {
+  scan.TakeSeen();
+  w.driver.FollowLink(w.Find(u"title"), 1);
+  w.driver.FollowLink(w.Find(u"title"), 0);
+  EXPECT_EQ(scan.TakeSeen(), (std::vector<std::string>{"link 1 title", "link 0 title"}));
+  EXPECT_EQ(other.seen, (std::vector<std::string>{"init"}));
+}
+
+TEST_F(SysdiagnosePageTest, TimersOfOneControlAreToldApartByTheirId) {
+  scan.TakeSeen();
+  CControlUI* list = w.Find(u"list");
+  w.manager.SetTimer(list, 4003, 20);
+  w.manager.SetTimer(list, 4004, 30);
+  // Due at 20, 30 and 40 ms; stopping at 50 avoids the tie at 60.
+  w.driver.Advance(50ms);
+  EXPECT_EQ(scan.TakeSeen(), (std::vector<std::string>{"timer 4003 list", "timer 4004 list", "timer 4003 list"}));
+  // At 60 ms only the timer that was not stopped is left.
+  w.manager.KillTimer(list, 4003);
+  w.driver.Advance(10ms);
+  EXPECT_EQ(scan.TakeSeen(), (std::vector<std::string>{"timer 4004 list"}));
 }
 
 TEST(SysdiagnosePageCreate, APageIsRegisteredUnderItsNameOnlyWhenItsLayoutBuilds) {
